The report screen can select only the current day, week, month or year with one press. An earlier period, such as last month, has to be picked by hand on the calendar, first day and then last day, and that is slow and easy to get wrong.

Let the user move the chosen period one step back or forward from beside its label. Months and years should stay whole, and Saturday-to-Thursday weeks should stay aligned. Each control should say where it leads. It should be unavailable before a choice, for "الكل", and where it would pass today or the start of "الكل".

The quick buttons on this screen call quickRange with Clock::today(), so each of them selects the period that belongs to the current day. There is no single action for the period before it. A user who wants last month's attendance has to click its first day and then its last day on the calendar. A wrong second click silently gives a period that is a day short.

The period label already shows what is in force, and m_start and m_end hold it. What is missing is a way to go from that period to its neighbour. I therefore put one button on each side of the label. Both start disabled, because no period exists until the user chooses one, and the constructor deliberately only highlights a stretch of days without loading anything.

The main question is how far one press should move. I could remember which quick button was pressed last, but that needs new state in the class, and the state would have to be reset whenever a day is clicked by hand. The two dates already carry the information, so I derive the step from them. A month picked by hand then behaves exactly like one chosen with the monthly button.

A period that begins on the 1st and ends on the last day of a month is counted in whole months, and it moves by that many months. A calendar year is twelve such months and needs no branch of its own in the arithmetic. The new last day is computed from the new first day, with addMonths followed by one day back. Carrying the old last day over would be wrong, because 28 February would lead to 28 March instead of 31 March.

Weeks need separate treatment. I take the weekly quick range to run from Saturday to Thursday, which is six days, so moving it by its own length would drift by one day on every press. When a period starts on a Saturday and ends on a Thursday, I add the skipped Friday to the stride. The same rule holds for several weeks in a row: thirteen days move by fourteen. Any other period moves by its own length in days, so consecutive periods touch without overlapping.

Take Wednesday 2026-12-16 as today. With the period 2026-12-12 to 2026-12-17 in force, the present screen offers no button that reaches the week before, and the user has to click the 5th and then the 10th. With the new code the back button gives 2026-12-05 to 2026-12-10. The forward button is disabled, because the next week would start on 2026-12-19, which is after today.

For the month, 2026-12-01 to 2026-12-31 leads back to 2026-11-01 to 2026-11-30, and one more press gives 2026-10-01 to 2026-10-31. A hand-picked 2026-12-04 to 2026-12-10 starts on a Friday, so it is an ordinary seven-day period and leads back to 2026-11-27 to 2026-12-03.

The limits come from the "الكل" range, which starts on 2023-01-01 and ends today. A forward step is refused when its first day falls after today, and a back step is refused when its last day falls before 2023-01-01. Each limit applies only in its own direction. If someone picks a period far in the future by hand, the back button still works and brings them towards today. When the period equals "الكل" itself, neither button is available, since the period before everything has no useful meaning. That comparison has to come first, because on the last day of a month "الكل" would otherwise pass for a run of whole months.

Since the step is inferred, the user should be able to see it before pressing. The button text names a day, week, month or year where the period has that shape, and speaks of a period otherwise. A twelve-month run from September to August is therefore called a period and not a year. The tooltip shows the dates the button leads to, in the same form as the label. For that reason I move the label's formatting into one helper that both use, with the left-to-right isolation of each date unchanged.

The quick buttons do three things in order: they clear m_waitingForEnd, move the calendar's selected day to the last day, and call onSelectionChanged. A step needs exactly the same sequence. If it left m_waitingForEnd set, the next day clicked would be taken as the end of the stepped period. I share the sequence through one local lambda in the constructor, so the quick buttons keep their behaviour and the step buttons cannot diverge from them.

The buttons are refreshed in onSelectionChanged, next to the label and the highlight. Day clicks, quick buttons and steps all pass through there, so no path can leave them describing an old period. An invalid start skips that block, which leaves the buttons as they were together with the label and the colours. I look the two buttons up by object name, because the class declaration stays as it is and holds no pointers to them. The lookup is cheap for something that happens once per selection.

One limitation comes from refreshing only on a selection. If the screen stays open past midnight with today selected, the forward button remains disabled until the user selects something again. The quick buttons read the clock at the click, so pressing the daily one gives the new day and refreshes both step buttons. The opposite case is harmless: a target that was allowed stays allowed as today advances. The click handler works out its target again anyway, using the clock at that moment.

A step ends in getData just as any other selection does, so loading needs no new code. Several presses in quick succession rely on the existing busy handling, which according to the comment on the busy helper refuses a second request while the host is busy. The deferred read probably takes the latest stored period, but I still want to check that with two fast steps.

Tests should fix the clock and press the buttons by object name. They should pin the week, month and year steps, including February in both directions, and a hand-picked period of ordinary length. They should also check that both buttons are disabled before a choice and for "الكل", that forward stops at today, and that back stops before 2023. One more case should click a single day, press a step and click another day, expecting that last click to begin a new one-day period.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period for one student's attendance at one lecture, reads the matching rows
- * and prints them. Day clicks and quick buttons both end in onSelectionChanged, which stores the
- * period, updates the label and the coloured days, and then calls getData. The read is put off
+ * and prints them. Day clicks, the quick buttons and the two step buttons beside the period label
+ * all end in onSelectionChanged, which stores the period, updates the label, the coloured days and
+ * the step buttons, and then calls getData. The read is put off
  * until the busy state shows and fills m_rows, which createReport later hands to the print
  * preview. Until a period is chosen m_start stays null, so nothing is read and a report request
  * ends in a message.
@@ -30,6 +31,9 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace calvetra {
 
 namespace {
@@ -37,6 +41,107 @@
 // Zero-padded and year first, so the text of two days sorts in the same order as the days
 // themselves.
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+
+// The first and the last day, both inside the period.
+using Period = std::pair<QDate, QDate>;
+
+// The two directions a period is moved in by the buttons beside its label.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+QString stepButtonName(int direction)
+{
+    return direction < 0 ? QStringLiteral("previousPeriodButton") : QStringLiteral("nextPeriodButton");
+}
+
+// Each date is isolated as a left-to-right run, so its parts keep their order beside right-to-left
+// text.
+QString periodText(const Period &period)
+{
+    return isolateLtr(dateText(period.first)) + QStringLiteral(" - ") + isolateLtr(dateText(period.second));
+}
+
+// How many whole calendar months the period is made of, 12 for a calendar year. 0 when it does not
+// run from the first day of a month to the last day of one.
+int wholeMonths(const Period &period)
+{
+    const auto &[first, last] = period;
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Saturday to Thursday, the shape of the weekly quick range, over one week or several.
+bool isWholeWeeks(const Period &period)
+{
+    return period.first.dayOfWeek() == Qt::Saturday && period.second.dayOfWeek() == Qt::Thursday;
+}
+
+// The period of the same shape just before or just after this one. The shape is read from the two
+// days, so a month picked by hand moves like one chosen with the monthly button. Nothing when the
+// step would start after today or end before the first day of "الكل", and nothing for "الكل" itself.
+std::optional<Period> neighbourPeriod(const Period &period, int direction, const QDate &today)
+{
+    // Compared before the shape is read: on the last day of a month "الكل" is made of whole months
+    // too.
+    const Period all = reportGet::quickRange(reportGet::QuickRange::All, today);
+    if (period == all)
+        return std::nullopt;
+
+    Period target;
+    if (const int months = wholeMonths(period); months > 0) {
+        // The last day is worked out from the new first day, because months differ in length:
+        // February 1 to 28 leads to March 1 to 31.
+        target.first = period.first.addMonths(direction * months);
+        target.second = target.first.addMonths(months).addDays(-1);
+    } else {
+        qint64 days = period.first.daysTo(period.second) + 1;
+        // The Friday between two weeks belongs to neither, yet it has to be stepped over; without
+        // it the next week would start on a Friday.
+        if (isWholeWeeks(period))
+            ++days;
+        target.first = period.first.addDays(direction * days);
+        target.second = period.second.addDays(direction * days);
+    }
+
+    // Each limit holds in its own direction only, so a period picked far ahead can still be moved
+    // back towards today.
+    const bool outside = direction < 0 ? target.second < all.first : target.first > all.second;
+    if (outside)
+        return std::nullopt;
+    return target;
+}
+
+// What a step button says: the unit it moves by, or simply "period" for any other length.
+QString stepButtonText(const Period &period, int direction)
+{
+    const bool back = direction < 0;
+    if (period.first == period.second)
+        return back ? QStringLiteral("اليوم السابق") : QStringLiteral("اليوم التالي");
+    const int months = wholeMonths(period);
+    if (months == 1)
+        return back ? QStringLiteral("الشهر السابق") : QStringLiteral("الشهر التالي");
+    // Twelve months from September to August are no calendar year.
+    if (months == 12 && period.first.month() == 1)
+        return back ? QStringLiteral("السنة السابقة") : QStringLiteral("السنة التالية");
+    if (isWholeWeeks(period) && period.first.daysTo(period.second) == 5)
+        return back ? QStringLiteral("الاسبوع السابق") : QStringLiteral("الاسبوع التالي");
+    return back ? QStringLiteral("الفترة السابقة") : QStringLiteral("الفترة التالية");
+}
+
+// Brings both step buttons of the screen in line with the period in force. The tooltip tells the
+// days a button leads to; a button that leads nowhere is disabled and has none.
+void updateStepButtons(const QWidget *screen, const Period &period)
+{
+    const QDate today = Clock::today();
+    for (const int direction : {kBack, kForward}) {
+        auto *button = screen->findChild<QPushButton *>(stepButtonName(direction));
+        const std::optional<Period> target = neighbourPeriod(period, direction, today);
+        button->setText(stepButtonText(period, direction));
+        button->setToolTip(target ? periodText(*target) : QString());
+        button->setEnabled(target.has_value());
+    }
+}
 
 } // namespace
 
@@ -64,7 +169,8 @@
     case QuickRange::Yearly:
         return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     case QuickRange::All:
-        // The start is a fixed day, not the date of the oldest row.
+        // The start is a fixed day, not the date of the oldest row. The step buttons use this range
+        // as their limits.
         return {QDate(2023, 1, 1), today};
     }
     // Reached only by a value outside the enumerators; it then counts as a single day.
@@ -98,7 +204,34 @@
     labelFont.setPointSize(13);
     labelFont.setBold(true);
     m_label->setFont(labelFont);
-    body->addWidget(m_label);
+
+    // Selects a period for a button, as opposed to a day clicked on the calendar.
+    const auto choose = [this](const Period &period) {
+        // Drops a half-finished hand pick; otherwise the next day clicked would be taken as the end
+        // of the period chosen here.
+        m_waitingForEnd = false;
+        m_calendar->setSelectedDate(period.second);
+        onSelectionChanged(period.first, period.second);
+    };
+
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(8);
+    const auto addStepButton = [this, periodRow, choose](const QString &text, int direction) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(stepButtonName(direction));
+        button->setCursor(Qt::PointingHandCursor);
+        // There is no period to move yet; updateStepButtons enables it after the first choice.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, choose, direction] {
+            if (const auto target = neighbourPeriod({m_start, m_end}, direction, Clock::today()))
+                choose(*target);
+        });
+        periodRow->addWidget(button);
+    };
+    addStepButton(QStringLiteral("السابق"), kBack);
+    periodRow->addWidget(m_label, 1);
+    addStepButton(QStringLiteral("التالي"), kForward);
+    body->addLayout(periodRow);
 
     m_calendar->setObjectName(QStringLiteral("rangePicker"));
     styleCalendar(m_calendar);
@@ -111,8 +244,8 @@
     // Only highlighted at first: nothing is loaded before the user makes a choice.
     const QDate today = Clock::today();
     // Calls highlight directly instead of onSelectionChanged, which leaves m_start null and the
-    // label without a period. The coloured stretch is eight days long, from four days back to
-    // three days ahead.
+    // label without a period, and the step buttons disabled. The coloured stretch is eight days
+    // long, from four days back to three days ahead.
     highlight(today.addDays(-4), today.addDays(3));
     m_calendar->setSelectedDate(today);
 
@@ -142,15 +275,10 @@
         button->setCursor(Qt::PointingHandCursor);
         // Copied because the click handler runs long after the loop and its list are gone.
         const QuickRange range = entry.range;
-        connect(button, &QPushButton::clicked, this, [this, range] {
+        connect(button, &QPushButton::clicked, this, [choose, range] {
             // The day is read at the click, so a screen left open past midnight still selects the
             // current period.
-            const auto [first, last] = quickRange(range, Clock::today());
-            // Drops a half-finished hand pick; otherwise the next day clicked would be taken as
-            // the end of the quick range.
-            m_waitingForEnd = false;
-            m_calendar->setSelectedDate(last);
-            onSelectionChanged(first, last);
+            choose(quickRange(range, Clock::today()));
         });
         buttons->addWidget(button);
     }
@@ -179,7 +307,8 @@
 
 void reportGet::onDayClicked(const QDate &day)
 {
-    // The first click starts a range that ends on the same day until the second click ends it.
+    // The first click starts a range that ends on the same day until the second click ends it. A
+    // quick or step button pressed in between gives the pick up, and the next click is a first one.
     if (!m_waitingForEnd) {
         m_waitingForEnd = true;
         onSelectionChanged(day, day);
@@ -195,20 +324,19 @@
     onSelectionChanged(first, last);
 }
 
-// An invalid end makes a one-day period. An invalid start leaves the period, label and colours as
-// they were, yet the rows of that earlier period are read again. The order of the two days is not
-// checked, so callers pass the earlier one first.
+// An invalid end makes a one-day period. An invalid start leaves the period, label, colours and
+// step buttons as they were, yet the rows of that earlier period are read again. The order of the
+// two days is not checked, so callers pass the earlier one first.
 void reportGet::onSelectionChanged(const QDate &start, const QDate &end)
 {
     if (start.isValid()) {
         const QDate last = end.isValid() ? end : start;
         m_start = start;
         m_end = last;
-        // Each date is isolated as a left-to-right run, so its parts keep their order beside
-        // right-to-left text.
-        m_periodLabel = isolateLtr(dateText(start)) + QStringLiteral(" - ") + isolateLtr(dateText(last));
+        m_periodLabel = periodText({start, last});
         m_label->setText(m_periodLabel);
         highlight(start, last);
+        updateStepButtons(this, {start, last});
     }
     getData();
 }
